The station fixture's boxField can read only the basic block of the simulated box's configuration. A field of the DRM tail comes back empty even when the box holds it, and the supplementary records, such as the VLAN record, cannot be read at all. A test therefore cannot tell an unsupported field from one that the station left blank.

Let station tests read text fields from the DRM tail by key, and from a named record as "Vlan.<key>" or "Basic.<key>". Plain basic keys must keep working. Naming a record that the box has no read command for should fail the test. Cover the new reads with tests.

boxField is how a station test looks at what the box holds after the station has written to it. Today it takes the profile from the simulator, finds the bytes stored under ReadBasicConfig, copies them into a Record built with RecordKind::Basic and reads the key as text. The read command and the record kind are both fixed in the function, so the key is the only thing a caller can choose.

That has two consequences. The first concerns the DRM tail. A basic record can be longer than the basic block, because a DRM layout adds its own fields at the end. The copy stops at basic.size(), so the tail bytes are dropped, and a Record of kind Basic probably carries only the table of the block. A tail key is then unknown to that Record, and Record documents that unknown keys read as empty.

The second concerns the supplementary records. The simulator keeps each of them under its own read command in the same map, but the function never looks under any code other than ReadBasicConfig. In both cases the caller gets an empty QString, which is also what a blank field gives. A test that expects an empty value would pass without having looked at the field.

For the tail, I choose the layout from the number of stored bytes. The configuration code already has drmSupplierForReplyLength, basicLayoutIndex and Record::basic for this purpose, and together they turn a length into a Record with the matching tables. I prefer this to reading DRMSupplier out of the stored bytes. The simulator holds its records in wire order, so an integer field would need a conversion first, whereas the length needs none.

For the other records the caller has to say which one is meant. I could search every record for the key, but two records may share a key, and the result would then depend on the search order. A prefix before a dot is explicit, and it fits the existing const char* parameter, so the declaration stays as it is. recordKindByName resolves the prefix, and supplementaryCodes supplies the read command under which the simulator stores the record. A key without a dot still means the basic record.

Take a box whose stored basic record is 4160 bytes long, which is the length of the Vmdrm layout, while the basic block is 3992 bytes. Under the present lines, std::min picks the size of the block, the remaining 168 bytes are not copied, and a Vmdrm key reads as empty. Under the new lines, the length selects the Vmdrm layout, the record has room for all 4160 bytes, and the key gives its stored text. For "MacAddr" the block is filled from the same leading bytes in both versions, so a box configured with 0A:1B:2C:3D:4E:5F still reads back as that address.

Now take "Basic.HomePage". At present the whole string goes to Record::text as a key, no field has that name, and the answer is empty. With the split at the first dot, "Basic" gives the kind and "HomePage" gives the key, so the result equals that of the plain "HomePage". "Vlan.<key>" follows the same path, except that the bytes come from the VLAN record's read command.

An unusable record name needs a decision. If "Vlann.<key>" returned an empty string, a misspelling would look like a blank field, which is the confusion I want to end. I therefore call ADD_FAILURE with the name that was passed and return an empty string, so the test carries on but is marked as failed. The same happens for a DRM tail's own record name and for the tool's own settings, because supplementaryCodes gives no read command for them. Tail fields belong to the basic record and are read by their plain key, and the comment on the function says so.

Two quiet cases stay quiet. When the box holds nothing under a valid read command, the function still returns an empty string, because a test may well want to see that a record is absent. A key that the chosen record does not know also still reads as empty. Making that a failure would affect plain keys too, and a tail key is legitimately unknown when the box has a different DRM layout.

The function remains a reader of text fields. Text bytes are the same in wire order and host order, so the plain copy is correct for them. Integer fields would need the conversions of each record kind, and I do not want to build that on a guess about their symmetry. The comment states the text limit, so nobody takes the wider reach of the function as a promise about numbers.

The tests should pin down the choice of record and layout without relying on the contents of the sample line file. I fill a record with a repeating run of letters, store it in the running box and compare boxField with the text that the same Record gives directly. With differing letters, a field read at a wrong offset would very probably show a different text. One test goes through the five layouts that have a DRM tail and checks "HomePage", "Basic.HomePage" and every comparison key of the tail, which for a tail means all its keys. The other test checks the VLAN record's comparison keys through the prefix.

These tests sit beside the fixture because they exercise the fixture itself and not the station. They use their own derived class, so their suite name should not collide with suites built on StationFixture in other files. They only start the box and edit its profile, and no station session is opened. I also include the standard headers for std::min, std::memcpy and the string types directly, since the function now depends on more of them.

@@ -3,18 +3,28 @@
  * fixture's line settings. startBox starts the simulated box from the same file with a fixed
  * password and type, and connectBox connects through the station's own connect path. box and input
  * then bundle the link, line, session, clock and SN record for the per-box station calls.
- * stationLine parses the compiled-in line data once and shares it.
+ * stationLine parses the compiled-in line data once and shares it. boxField reads a text field of
+ * any record the box holds. The tests at the end check boxField itself.
  */
 #include "StationFixture.h"
 
 #include "SimRecords.h"
 #include "config/ImportExport.h"
 #include "config/Record.h"
+#include "config/RecordTables.h"
 #include "link/CommandCatalogue.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace bwtest {
 
 using namespace bw::production;
+using bw::config::Record;
+using bw::config::RecordKind;
 
 QString sampleLineIni()
 {
@@ -33,6 +43,30 @@
     }();
     return data;
 }
+
+namespace {
+
+// The command that reads a record of `kind`; the simulator keeps its records by this code.
+// Nothing for the kinds that have no read command of their own.
+std::optional<uint16_t> readCommand(RecordKind kind)
+{
+    if (kind == RecordKind::Basic)
+        return bw::link::cmd::ReadBasicConfig;
+    if (const auto codes = bw::config::supplementaryCodes(kind))
+        return codes->read;
+    return std::nullopt;
+}
+
+// An empty record for `storedSize` bytes. The size of a basic record selects its DRM layout.
+Record emptyRecord(RecordKind kind, size_t storedSize)
+{
+    if (kind != RecordKind::Basic)
+        return Record(kind);
+    const int supplier = bw::config::drmSupplierForReplyLength(uint32_t(storedSize));
+    return Record::basic(bw::config::basicLayoutIndex(supplier));
+}
+
+} // namespace
 
 StationFixture::StationFixture()
 {
@@ -111,19 +145,70 @@
     return codes;
 }
 
-// Returns an empty string when the box holds no basic configuration. Otherwise the stored bytes
-// are copied into a Basic record, cut to the record's size, with shorter data filling only its
-// start, and the named field is read as Latin-1.
+// Reads a text field. A plain key names a field of the basic record, its DRM tail included, and
+// "Vlan.<key>" names a field of another record. A record name without a read command fails the
+// test. Returns an empty string when the box does not hold the record. Otherwise the stored bytes
+// are copied into a record of that kind, cut to the record's size, with shorter data filling only
+// its start, and the named field is read as Latin-1.
 QString StationFixture::boxField(const char* key)
 {
+    const std::string_view name(key);
+    const size_t dot = name.find('.');
+    const bool plain = dot == std::string_view::npos;
+    const auto kind = plain ? std::optional(RecordKind::Basic) : bw::config::recordKindByName(name.substr(0, dot));
+    const auto code = kind ? readCommand(*kind) : std::nullopt;
+    if (!code) {
+        ADD_FAILURE() << "no record of the box is named by \"" << key << '"';
+        return {};
+    }
     const stbsim::SimProfile p = sim->profile();
-    const auto it = p.records.find(bw::link::cmd::ReadBasicConfig);
+    const auto it = p.records.find(*code);
     if (it == p.records.end())
         return {};
-    bw::config::Record basic(bw::config::RecordKind::Basic);
     const auto& bytes = it->second;
-    std::memcpy(basic.data(), bytes.data(), std::min<size_t>(bytes.size(), size_t(basic.size())));
-    return QString::fromLatin1(basic.text(key));
-}
+    Record record = emptyRecord(*kind, bytes.size());
+    std::memcpy(record.data(), bytes.data(), std::min<size_t>(bytes.size(), size_t(record.size())));
+    return QString::fromLatin1(record.text(plain ? name : name.substr(dot + 1)));
+}
+
+namespace {
+
+class StationFixtureTest : public StationFixture {
+protected:
+    // Fills `record` with changing letters, stores it in the box under `code` and returns it.
+    Record storeLetters(uint16_t code, Record record)
+    {
+        for (uint32_t i = 0; i < record.size(); ++i)
+            record.data()[i] = uint8_t('a' + i % 26);
+        sim->editProfile([&](stbsim::SimProfile& p) {
+            p.records[code].assign(record.data(), record.data() + record.size());
+        });
+        return record;
+    }
+};
+
+TEST_F(StationFixtureTest, BoxFieldReadsBasicBlockAndDrmTail)
+{
+    startBox();
+    for (int layout = 1; layout < bw::config::kBasicLayouts; ++layout) {
+        const Record stored = storeLetters(bw::link::cmd::ReadBasicConfig, Record::basic(layout));
+        EXPECT_EQ(boxField("HomePage"), QString::fromLatin1(stored.text("HomePage"))) << layout;
+        EXPECT_EQ(boxField("Basic.HomePage"), boxField("HomePage")) << layout;
+        const auto tail = bw::config::drmTailKind(bw::config::drmSupplierOfLayout(layout));
+        ASSERT_TRUE(tail) << layout;
+        for (const std::string_view key : bw::config::comparisonKeys(*tail))
+            EXPECT_EQ(boxField(std::string(key).c_str()), QString::fromLatin1(stored.text(key))) << key;
+    }
+}
+
+TEST_F(StationFixtureTest, BoxFieldReadsNamedRecord)
+{
+    startBox();
+    const Record stored = storeLetters(bw::link::cmd::ReadVlan, Record(RecordKind::Vlan));
+    for (const std::string_view key : bw::config::comparisonKeys(RecordKind::Vlan))
+        EXPECT_EQ(boxField(("Vlan." + std::string(key)).c_str()), QString::fromLatin1(stored.text(key))) << key;
+}
+
+} // namespace
 
 } // namespace bwtest
